The conversion tests check who owns a converted action only patchily. The door test checks stage and owner name on every action, but the enemy case looks at the encounter's owner name alone and the region case at the first action's. A later action with the wrong owner or stage would go unnoticed there, although a self change finds its target by both. Please check stage and owner on all actions of the enemy and the region. Also cover two owners converted into one list with different stage indices, guard first and then treasure, including order and script labels.

A converted action carries two values that say where it came from: `m_DungeonID`, the stage that queued it, and `m_OwnerObjectName`. They matter when the action runs, because a self change applies to the owner on the action's stage, and a script receives the owner's name. The braced tables given to `ExpectSummary` hold only an action kind and a change code, so a list can match its table exactly while these two values are wrong.

The tests treat this unevenly today. The door test loops over its list and compares both values on every action. The enemy case compares only `encount.m_OwnerObjectName` with "slime", and the region case compares only the owner name of `list.front()` with "pit". Neither of those two checks reads `m_DungeonID`, and neither looks at the other actions in its list.

The region shows the gap well. Its list ends in a ChangeState and a Jump. Suppose the conversion left the Jump's `m_OwnerObjectName` empty. The present check reads the first action, finds "pit" and passes. With the new check the comparison runs on every action, so it fails at index 3, where an empty name meets "pit". The enemy is similar: if its Script kept the default `m_DungeonID` of 0, the present check on the encounter's name would still pass, while the new one fails at index 0, because 0 is not 1.

I want the door's loop to become a helper, `ExpectOwner`, that takes the list, the stage index and the owner name. The door, the enemy and the region then share one check, and a failure prints the position of the action. I considered adding the two values to `Made`, but then every expected row would repeat the same stage and name, and the tables would be harder to read for what they are meant to show, which is kind, code and order. A separate call keeps those tables as they are.

The helper has one weakness: a loop over an empty list checks nothing, so it passes. In all three existing places an `ExpectSummary` with a non-empty table stands before it and reports a wrong size, so an empty list still fails the test. I say this in the helper's comment so that nobody uses it as the sole check on a list. No existing check gets weaker either: the encounter is one of the enemy's actions and the region's first action is one of the region's, so the loop still compares both names.

The second gap is the shared list. The dungeon player keeps one action list that owners append their converted actions to, so a conversion must go behind what is already queued and leave it untouched. I add a test that converts "guard" with stage index 1 and then "box" with stage index 2 into the same list. The different indices are deliberate. If both used 1, a conversion that rewrote the stage of earlier actions, or ignored its argument in favour of a fixed 1, would look correct.

That list should hold six actions: the guard's Script, then the treasure's switch-off, Script, AddItem, ChangeSelf to open and Jump. After the order is checked, I assert the size, because the next step takes the first element. `splice` then moves the guard's action into a list of its own, and `ExpectOwner` runs once for each owner with that owner's own index. I also compare the two script labels, "L_TALK" and "L_BOX", since both Scripts look alike in the table and could otherwise be swapped unnoticed.

The new test only converts and never executes its actions, so the index 2 is just a recorded number and nothing looks up a second stage. The expectations follow from the documented contract that each action is owned by the entity's name on the given stage index, and for a region by its region name. The conversion itself therefore needs no change, and the new checks should hold with the program as it stands.

@@ -63,6 +63,17 @@
     }
 }
 
+// Every action of the list has to carry the stage index and the owner name it was converted with.
+// An empty list passes, so the caller checks the list with ExpectSummary as well.
+void ExpectOwner(const VosUserStageActionList& list, int32_t stageIndex, const GxWString& owner) {
+    size_t i = 0;
+    for (const auto& action : list) {
+        EXPECT_EQ(action->m_DungeonID, stageIndex) << i;
+        EXPECT_EQ(action->m_OwnerObjectName, owner) << i;
+        ++i;
+    }
+}
+
 // Gives the map ownership and returns a reference that stays valid, since moving the unique_ptr
 // does not move the object. The reference has the map's base type, so callers cast it down to the
 // class they passed in. Every entity sits at y 10, so a different x is enough to keep blocks
@@ -185,10 +196,7 @@
     ExpectSummary(list, {{kVosActionChangeSelf, kVosChangeDisableAction},
                          {kVosActionScript, 0},
                          {kVosActionChangeSelf, kVosChangeToggle}});
-    for (const auto& action : list) {
-        EXPECT_EQ(action->m_DungeonID, 1);
-        EXPECT_EQ(action->m_OwnerObjectName, u"door");
-    }
+    ExpectOwner(list, 1, u"door");
     EXPECT_EQ(static_cast<VosUserStageActionScript&>(**std::next(list.begin())).m_Script.m_LabelName,
               u"L_DOOR");
 
@@ -244,7 +252,8 @@
     EXPECT_EQ(encount.m_Preset.m_OffsetLV, 2);
     EXPECT_EQ(encount.m_Preset.m_EnemyPropertyFlags, 0x8u);
     EXPECT_TRUE(encount.m_Preset.m_WalkSteps.empty());
-    EXPECT_EQ(encount.m_OwnerObjectName, u"slime");
+    // The script and the encounter alike belong to the enemy.
+    ExpectOwner(list, 1, u"slime");
 
     list.clear();
     User().GetRegion(3).ConvertStageActionList(list, 1);
@@ -252,13 +261,40 @@
                          {kVosActionScript, 0},
                          {kVosActionChangeState, kVosChangeShow},
                          {kVosActionJump, 0}});
-    EXPECT_EQ(list.front()->m_OwnerObjectName, u"pit");
+    ExpectOwner(list, 1, u"pit");
     // Switching itself off is on the region's enabled flag.
     ASSERT_TRUE(User().GetRegion(3).m_Enabled);
     // Runs the first action alone. Its owner name "pit" is a region's, so the self change has to
     // find regions by name as well as objects and actors.
     list.front()->Execute(nullptr, &m_Dungeon);
     EXPECT_FALSE(User().GetRegion(3).m_Enabled);
+}
+
+// The player has one queue for all owners, so a conversion has to go behind the actions already
+// there and leave them as they are.
+TEST_F(VosStageActionConvertTest, ConversionAppendsBehindAnotherOwnersActions) {
+    VosUserStageActionList list;
+    User().FindActor(u"guard")->ConvertStageActionList(list, 1);
+    // The index is only recorded here, since nothing runs. It differs from the guard's so that a
+    // mix-up between the two conversions shows.
+    User().FindObject(u"box")->ConvertStageActionList(list, 2);
+    ExpectSummary(list, {{kVosActionScript, 0},
+                         {kVosActionChangeSelf, kVosChangeDisableAction},
+                         {kVosActionScript, 0},
+                         {kVosActionAddItem, 0},
+                         {kVosActionChangeSelf, kVosChangeOnOpen},
+                         {kVosActionJump, 0}});
+    ASSERT_EQ(list.size(), 6u);
+
+    // Takes the guard's action out, so that each part can be checked against its own owner.
+    VosUserStageActionList guards;
+    guards.splice(guards.begin(), list, list.begin());
+    ExpectOwner(guards, 1, u"guard");
+    ExpectOwner(list, 2, u"box");
+    // Both scripts look the same in the summary; the labels tell them apart.
+    EXPECT_EQ(static_cast<VosUserStageActionScript&>(*guards.front()).m_Script.m_LabelName, u"L_TALK");
+    EXPECT_EQ(static_cast<VosUserStageActionScript&>(**std::next(list.begin())).m_Script.m_LabelName,
+              u"L_BOX");
 }
 
 TEST_F(VosStageActionConvertTest, OwnersWithoutMasterReportAndAppendNothing) {
